In the second pictures of the large and digit fonts, a glyph that reaches above or below its cell is silently cut off. The digit cells have only three rows under the baseline, so cedillas, ogoneks and Cyrillic tails lose most of their shape, and high accents lose their tops. Those marks are what tell many of these letters apart. Added glyphs in these two pictures should show all their rows, with room for the outline, even if some become less tall or leave the baseline. If one still cannot fit, the tool should stop with a message. Cell widths and the first pictures must stay unchanged.

RenderIntoCell treats the two directions of a cell differently. Horizontally it re-renders a glyph at a smaller em width until the ink plus margin fits, and then clamps `left` so that the ink stays inside. Vertically it only computes `top` as `baseline - glyph.top`, and the copy loop skips each pixel whose `cy` is negative or at least `cellHeight`. A glyph that is too high or hangs too low therefore loses rows, and nothing reports it.

For digits this hardly matters, because they have no tails and no accents. MakeDigitFontExtras, however, sends the characters of ExtraGlyphOrder through the same function, and these include Latin letters with marks, Greek and Cyrillic. The digit cell is 37 rows high with its baseline at 34, so only three rows lie below the baseline. At an em height of 42 pixels, a cedilla or the tail of a Cyrillic letter probably needs clearly more than that, and an accented capital probably needs more than 34 rows above it.

Take a glyph in the digit cell with `glyph.top` 23 and height 31, which is a plausible size for a lowercase letter with a tail. Today `top` is 11, so the bitmap covers rows 11 to 41 and the cell keeps only rows 11 to 36. The last five rows of the tail are gone. For a capital with an accent, say `glyph.top` 39 and height 39, `top` is -5 and the five uppermost rows disappear, which is where the accent is.

The small font has a precedent in RenderSmallGlyph, which only reduces the em height until the glyph fits on its baseline. That does not carry over to the digit cell. To bring eight rows of tail down to three, the whole letter would have to shrink to less than half its height, and it would look like a different size of type. Moving the glyph costs much less, because a lowercase letter has plenty of free rows above it.

So I handle the vertical direction the way the horizontal one already works: reduce the em height only while the ink plus `margin` on both sides exceeds the cell, then clamp `top` into the range that leaves the margin free. Reusing `margin` is right because the callers pass 1 for the large font and 2 for the digit font, which match the radii of their outlines. Without that space the ink would be whole, but its dark edge would still be cut at the cell border.

With that rule, the tailed letter of 31 rows needs 35 rows with its margins and is not shrunk at all. Its `top` is clamped from 11 to 4, so it covers rows 4 to 34 and leaves rows 35 and 36 for the outline. The accented capital needs 43 rows, so its em height is multiplied by 0.96 about five times, until the bitmap is around 32 rows high. It then starts at about row 2 with its accent intact.

The price is that a tailed letter in the digit font stands several rows above its neighbours. I accept that, because a slightly uneven line can still be read, while a letter without its tail or cedilla can be mistaken for another one. Glyphs that already fit with their margin do not move: the clamp returns the same `top`, and the first render ends the loop as it does today.

I do not want this rule to apply silently to the first pictures. Their digits and letters should keep exactly their present pixels, and an overshoot of one row at the foot of a round digit already comes close to using up the margin. I therefore make the behaviour an explicit choice at each call. MakeLargeFont and MakeDigitFont ask for the plain baseline placement, and the two extras functions ask for the whole ink. I give the parameter no default, so that whoever adds another font has to decide.

In the plain placement the height test is always false, so the loop shrinks only the em width, by the same factor and under the same condition as before. The two em sizes have to be tracked separately, since a wide glyph should not become lower and a tall one should not become narrower. Rendering is unhinted, so changing one of them should leave the other dimension alone. The cell widths are either fixed numbers in the callers or computed by them from the advance at full size, before RenderIntoCell runs, so the marker rows and the line breaks of the pictures stay as they are.

The loop has a limit of 20 attempts, which brings the em height down to a little under half. That should be ample for every character in the list. If a glyph is still too tall afterwards, the old behaviour would be to cut it quietly, which is exactly what this work is meant to end. I print the code point and the cell height to stderr and exit with status 1, in the same manner as the tool's other fatal errors. Horizontal fitting keeps its present behaviour when its attempts run out.

An empty glyph such as the no-break space has height 0, so it passes the height test at once and the clamp moves nothing visible. The upper bound of the clamp needs the same `std::max` guard as the horizontal one, so that the bounds can never be reversed. The large font's cell has 36 rows and a baseline at 28, so its extras probably fit in most cases already. They take the same option, so that an accent at the very top keeps its outline too.

A test should check that the first pictures are identical pixel for pixel, and that the extras keep their size and marker rows. For the digit extras it should look at a letter with a cedilla and at an accented capital, and check that the bright ink touches neither the first nor the last row of the glyph cell. The bytes of the digit extras picture change, so its stored copy probably has to be generated again, and so does the large one if any of its glyphs move.

@@ -79,9 +79,18 @@
     return font;
 }
 
+// How RenderIntoCell treats a glyph that reaches above or below its cell.
+enum class VerticalFit {
+    // It stands on the baseline at its full height; the rows beyond the cell are cut off.
+    kOnBaseline,
+    // It keeps all its rows, with the margin above and below them: rendered less tall where the
+    // cell is too low for it, then moved off the baseline by as many rows as it takes.
+    kWholeInk,
+};
+
 // Coverage (0..1) of one glyph placed in a cell, horizontally centred by its advance and
-// standing on `baseline` (a cell row). A glyph whose ink and `margin` on either side would not
-// fit the cell is rendered narrower until it does.
+// standing on `baseline` (a cell row) unless its VerticalFit moves it. A glyph whose ink and
+// `margin` on either side would not fit the cell is rendered narrower until it does.
 struct CellCoverage {
     int width = 0;
     int height = 0;
@@ -96,23 +105,41 @@
 
 CellCoverage RenderIntoCell(GlyphRenderer& renderer, float emWidth, float emHeight,
                             unsigned long codePoint, int cellWidth, int cellHeight, int baseline,
-                            int margin) {
+                            int margin, VerticalFit fit) {
     CellCoverage cell{cellWidth, cellHeight,
                       std::vector<float>(static_cast<size_t>(cellWidth) * cellHeight, 0)};
-    float em = emWidth;
+    const bool wholeInk = fit == VerticalFit::kWholeInk;
+    float fittedEmWidth = emWidth;
+    float fittedEmHeight = emHeight;
     GlyphBitmap glyph;
+    bool tooTall = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        renderer.SetSize(em, emHeight);
+        renderer.SetSize(fittedEmWidth, fittedEmHeight);
         glyph = renderer.Render(codePoint);
-        if (glyph.width + 2 * margin <= cellWidth) {
+        const bool tooWide = glyph.width + 2 * margin > cellWidth;
+        tooTall = wholeInk && glyph.height + 2 * margin > cellHeight;
+        if (!tooWide && !tooTall) {
             break;
         }
-        em *= 0.96f;
+        if (tooWide) {
+            fittedEmWidth *= 0.96f;
+        }
+        if (tooTall) {
+            fittedEmHeight *= 0.96f;
+        }
+    }
+    if (tooTall) {
+        std::fprintf(stderr, "assetgen: glyph U+%04lX does not fit a cell %d pixels high\n",
+                     codePoint, cellHeight);
+        std::exit(1);
     }
     // Centre the ink when the advance would push it out of the cell.
     int left = static_cast<int>(std::lround((cellWidth - glyph.advance) / 2)) + glyph.left;
     left = std::clamp(left, margin, std::max(margin, cellWidth - margin - glyph.width));
-    const int top = baseline - glyph.top;
+    int top = baseline - glyph.top;
+    if (wholeInk) {
+        top = std::clamp(top, margin, std::max(margin, cellHeight - margin - glyph.height));
+    }
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const int cx = left + x;
@@ -258,7 +285,7 @@
         for (size_t i = 0; i < row.characters.size(); ++i) {
             const auto ch = static_cast<unsigned char>(row.characters[i]);
             cells[ch] = RenderIntoCell(renderer, kLargeEmWidth, kLargeEmHeight, ch, row.widths[i],
-                                       36, kLargeBaseline, 1);
+                                       36, kLargeBaseline, 1, VerticalFit::kOnBaseline);
         }
     }
     FontPicture font = LayOutFont(750, 74, 37, 1, rows, [&](unsigned char ch, int x, int y) {
@@ -535,7 +562,7 @@
         const GlyphBitmap glyph = renderer.Render(c);
         widths.push_back(static_cast<int>(std::lround(glyph.advance)) + kLargeTracking);
         cells.push_back(RenderIntoCell(renderer, kLargeEmWidth, kLargeEmHeight, c, widths.back(),
-                                       36, kLargeBaseline, 1));
+                                       36, kLargeBaseline, 1, VerticalFit::kWholeInk));
     }
     FontPicture font;
     font.picture = LayOutExtraFont(kExtraPictureWidth, 37, widths, [&](size_t index, int x, int y) {
@@ -555,8 +582,10 @@
         renderer.SetSize(kDigitEmWidth, kDigitEmHeight);
         const GlyphBitmap glyph = renderer.Render(c);
         widths.push_back(static_cast<int>(std::lround(glyph.advance)) + 2);
+        // The cell is made for digits: the rows under its baseline are too few for a tail or a
+        // cedilla, so a letter with one moves up.
         cells.push_back(RenderIntoCell(renderer, kDigitEmWidth, kDigitEmHeight, c, widths.back(),
-                                       kDigitHeight, kDigitBaseline, 2));
+                                       kDigitHeight, kDigitBaseline, 2, VerticalFit::kWholeInk));
     }
     FontPicture font;
     font.picture = LayOutExtraFont(kExtraPictureWidth, 38, widths, [&](size_t index, int x, int y) {
@@ -580,7 +609,7 @@
     for (size_t i = 0; i < rows[0].characters.size(); ++i) {
         const auto ch = static_cast<unsigned char>(rows[0].characters[i]);
         cells[ch] = RenderIntoCell(renderer, kEmWidth, kEmHeight, ch, rows[0].widths[i], kHeight,
-                                   kBaseline, 2);
+                                   kBaseline, 2, VerticalFit::kOnBaseline);
     }
     return LayOutFont(220, 38, 38, 1, rows, [&](unsigned char ch, int x, int y) {
         return DigitFontPixel(cells.at(ch), x, y, top);
